The tests of the main window's controls share one window, and each test puts back by hand what it changed, in its last lines. A failed check ends a test early, so the tile view or the custom output folder then stays for whatever runs next. The level, the selection and the focus frame are not put back at all. Each test and data row should start from the same window state, however the one before ended, and a test should prove it. The focus frame test should also show that the frame is hidden before Tab is pressed.

The tests here run against one CMainDlg, and the class comment makes each test responsible for it: whoever changes the view or the output folder puts it back. In the code that means a few lines at the very end of a test. aClickBesideThePicturesLetsGoOfThem clicks btn_tab_change again when the row was tv_thumb, and the output folder test clicks original_folder as its last statement.

The weakness is that QVERIFY and QCOMPARE return from the test function when they fail. Anything after the failed check does not run, and that includes the restoring lines. So they work exactly when nothing went wrong, and are skipped in the one case where the next test most needs them. The failure that follows would then be about a leftover view and not about the behaviour that the next test names.

Take the tiles row as an example. Suppose the comparison of the hint's text fails. Under the present lines the function returns there, the click on btn_tab_change is never made, and tv_thumb is still the view on show for whatever runs afterwards. In declaration order the harm may be small, but QtTest also runs functions in the order given on its command line, and a later test can be inserted at any point.

There is also state that the convention leaves out. The comment on the slider test admits it: the shared slider still has the value that the row before left, and that is why the row sets 50 itself. A selected picture is another leftover, and so is a folder path in folderAnswers that no chooser took, because ScriptedPrompts would hand it to the next chooser that opens.

The focus frame matters most, because there the leftover weakens a check. FocusRing appears once the focus moves by keyboard and goes away at the next mouse press. A test that walks with Tab therefore leaves the frame up. The frame test then presses Tab and waits for ring->isVisible(), which may have been true all along, so the wait does not prove that the Tab press brought the frame up.

I want the restoring in one place that runs whatever happened before. QtTest offers two hooks, init() before each test function and data row, and cleanup() after each. Both run after a failed test. I choose init(), because it states what a test may rely on at the moment it begins, and because a failure inside it keeps the test body from running on a wrong window. With cleanup() a failed restoration would be charged to the test that had just ended.

A fresh window per test would isolate the tests too, but the class deliberately shares one window and three pictures, and every data row would have to open the window and load the pictures again. Guard objects that restore in a destructor would also survive an early return, but each test would still have to remember to create one, and that is the same convention in another form.

Both init() and the click test need to switch the view, so that step becomes a helper, showView. The button toggles, so the helper clicks it only when the wanted view is hidden, as the click test does today. It waits with QTest::qWaitFor and returns a bool. I do not put QTRY_VERIFY inside it, because that macro would return only from the helper and the caller would carry on. The caller writes QVERIFY(showView(view)), so the check for a visible view remains in the test.

The order inside init() matters. The list view comes first, since the click that puts the frame away lands on the list's viewport. Then the original folder is chosen if isCustomFolder() is true, unused folder answers are dropped, and the slider goes back to the level recorded at the end of initTestCase. The mouse click for the frame happens only when the frame is visible. The selection is cleared last and in both views, because that click may itself select the picture under it.

In the tiles example, init() now finds lv_test1 hidden, clicks btn_tab_change once and waits for the list. For the level, suppose the window opened at 5 and a test left 100: the next test would find 100 today and finds 5 with init(). When a test left nothing behind, no click is made at all, so the usual case costs almost nothing.

The slider test keeps its setValue(50). Its rows need the keys to have room in both directions, and the level that the window opens with is not chosen for that. Only the reason in its comment changes. The keyboard focus also stays where it is, because the tests that press Tab set a starting control first, and pressTab asks for that.

With a known start, the frame test can check that the frame is hidden after cb_goal_mode has received the focus from code and before Tab is pressed. This agrees with how FocusRing describes itself, since a focus set with OtherFocusReason is not a move by keyboard. The wait for visibility after the Tab press then really says that the key brought the frame up.

The restoring deserves a test of its own, because a gap in it would only show as a puzzling failure elsewhere. The test shows the tiles, selects a picture, switches to the custom folder with an answer scripted, moves the slider to the end away from its start, and brings up the frame with Tab. Then it calls init() and checks each of these. The folder answer is set before the radio button is clicked, so the test holds whether or not that click asks for a folder.

One detail in that test needs care. A failed check within init() returns to the calling test and not out of it, so the test asks QTest::currentTestFailed() and stops there. I leave collection().level() out of its checks, because the slider test already pins that the slider, its label and the collection agree after a key press. Here it is enough that the slider is back at its starting value.

@@ -33,8 +33,10 @@
 #include <memory>
 
 // One window and three pictures serve all tests here, unlike a fixture that builds a window per
-// test. A test that changes the view or the output folder therefore puts it back, since the Tab
-// order expects the list view and the original folder.
+// test. init() therefore brings the window back to one starting state before each test and each
+// data row: the list view, the original folder, the level the window opened with, no picture
+// selected and no frame. A test may change any of these and stop at any check; one that changes
+// something else has to add it to init().
 class WindowControlsTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,8 @@
     QTemporaryDir m_pictures;
     std::unique_ptr<CMainDlg> m_window;
     ScriptedPrompts* m_prompts = nullptr;
+    // The slider's value once the window is set up, which every test starts with.
+    int m_startLevel = 0;
 
     template <class T> T* widget(const char* name) { return namedWidget<T>(*m_window, name); }
 
@@ -53,6 +57,18 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         return QApplication::focusWidget();
+    }
+
+    // Brings up the picture view of that object name, "lv_test1" or "tv_thumb"; false when it does
+    // not appear. It returns the answer instead of checking it, since a check that fails in here
+    // would not end the test that called.
+    bool showView(const QString& name)
+    {
+        const auto* view = m_window->findChild<QAbstractItemView*>(name);
+        // The button toggles, so it is clicked only when the wanted view is hidden.
+        if (!view->isVisible())
+            QTest::mouseClick(widget<QAbstractButton>("btn_tab_change"), Qt::LeftButton);
+        return QTest::qWaitFor([view] { return view->isVisible(); });
     }
 
     // Every control a person can work: what Tab has to reach.
@@ -111,9 +127,34 @@
         // Tab passes over controls on a hidden page, so the tests must not start before the page
         // has changed.
         QTRY_COMPARE(widget<QStackedWidget>("tab_main")->currentIndex(), 1);
+        m_startLevel = widget<QSlider>("sb_quarlity")->value();
     }
 
     void cleanupTestCase() { m_window.reset(); }
+
+    // Runs before every test and every data row, also when the one before stopped at a failed
+    // check. The keyboard focus stays where it is: a test that needs it sets it.
+    void init()
+    {
+        // The list comes first, because the click further down needs it on show.
+        QVERIFY(showView(QStringLiteral("lv_test1")));
+        if (m_window->isCustomFolder())
+            QTest::mouseClick(widget<QRadioButton>("original_folder"), Qt::LeftButton);
+        QVERIFY(!m_window->isCustomFolder());
+        // An answer that no chooser took would go to the next one that opens.
+        m_prompts->folderAnswers.clear();
+        widget<QSlider>("sb_quarlity")->setValue(m_startLevel);
+        // A test that used Tab leaves the frame up, and a mouse press is what puts it away.
+        auto* ring = m_window->findChild<FocusRing*>();
+        QVERIFY(ring);
+        if (ring->isVisible())
+            QTest::mouseClick(widget<QAbstractItemView>("lv_test1")->viewport(), Qt::LeftButton,
+                              {}, QPoint(5, 5));
+        QVERIFY(!ring->isVisible());
+        // Last, since the click above may select the picture under it.
+        for (const char* name : {"lv_test1", "tv_thumb"})
+            widget<QAbstractItemView>(name)->selectionModel()->clear();
+    }
 
     void tabReachesEveryControlInReadingOrder()
     {
@@ -149,6 +190,8 @@
         // The focus is put one control ahead so that the slider gets it from a real Tab press,
         // which is what brings up the frame.
         widget<QWidget>("cb_goal_mode")->setFocus(Qt::OtherFocusReason);
+        // Hidden up to here, so its appearance below can be put down to the key.
+        QVERIFY(!ring->isVisible());
         QWidget* slider = pressTab();
         QCOMPARE(slider->objectName(), QStringLiteral("sb_quarlity"));
         QTRY_VERIFY(ring->isVisible());
@@ -190,8 +233,8 @@
         QFETCH(int, key);
         QFETCH(int, level);
         auto* slider = widget<QSlider>("sb_quarlity");
-        // Set anew for each row, because the shared slider still has the value the row before
-        // left.
+        // Every row needs room for the keys in both directions, which the level the window opened
+        // with need not give.
         slider->setValue(50);
         widget<QWidget>("cb_goal_mode")->setFocus(Qt::OtherFocusReason);
         QCOMPARE(pressTab(), slider);
@@ -215,10 +258,7 @@
     {
         QFETCH(QString, view);
         auto* pictures = m_window->findChild<QAbstractItemView*>(view);
-        // The button toggles, so it is clicked only when the wanted view is hidden.
-        if (!pictures->isVisible())
-            QTest::mouseClick(widget<QAbstractButton>("btn_tab_change"), Qt::LeftButton);
-        QTRY_VERIFY(pictures->isVisible());
+        QVERIFY(showView(view));
         const QModelIndex second = pictures->model()->index(1, 0);
         QTest::mouseClick(pictures->viewport(), Qt::LeftButton, {},
                           pictures->visualRect(second).center());
@@ -242,9 +282,6 @@
         QVERIFY(!selection->currentIndex().isValid());
         QVERIFY(hint->isVisible());
         QCOMPARE(hint->text(), QStringLiteral("点击一张图片，在这里预览它"));
-        // Goes back to the list, the view the other tests on this window expect.
-        if (view == QLatin1String("tv_thumb"))
-            QTest::mouseClick(widget<QAbstractButton>("btn_tab_change"), Qt::LeftButton);
     }
 
     // The start and the last folders tell output folders apart: a long one gives way in the
@@ -278,8 +315,46 @@
                  qPrintable(shown));
         // The shortened text must fit inside the field, or its end would be cut off after all.
         QVERIFY(QRectF(edit->rect()).contains(painted.front().rect));
-        // Restores the choice that the Tab order test expects, as the window is shared.
-        QTest::mouseClick(widget<QRadioButton>("original_folder"), Qt::LeftButton);
+    }
+
+    // What one test leaves behind must not reach the next. Everything that init() answers for is
+    // changed here and left so, as by a test that stops at a failed check.
+    void everyTestStartsFromTheSameWindow()
+    {
+        auto* list = widget<QAbstractItemView>("lv_test1");
+        auto* tiles = widget<QAbstractItemView>("tv_thumb");
+        auto* slider = widget<QSlider>("sb_quarlity");
+        auto* ring = m_window->findChild<FocusRing*>();
+        QVERIFY(ring);
+
+        QVERIFY(showView(QStringLiteral("tv_thumb")));
+        QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {},
+                          tiles->visualRect(tiles->model()->index(1, 0)).center());
+        QVERIFY(tiles->selectionModel()->hasSelection());
+        // Scripted before the click, so the test holds whether or not the click asks for a folder.
+        m_prompts->folderAnswers = {m_pictures.path()};
+        QTest::mouseClick(widget<QRadioButton>("custom_folder"), Qt::LeftButton);
+        QVERIFY(m_window->isCustomFolder());
+        // The end of the slider that is farther from the start, so the value surely changes.
+        slider->setValue(m_startLevel > 50 ? 0 : 100);
+        QVERIFY(slider->value() != m_startLevel);
+        // The frame comes last, because each mouse press above would put it away.
+        widget<QWidget>("cb_goal_mode")->setFocus(Qt::OtherFocusReason);
+        pressTab();
+        QTRY_VERIFY(ring->isVisible());
+
+        init();
+        // A check that fails within init() only returns to here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(list->isVisible());
+        QVERIFY(!tiles->isVisible());
+        QVERIFY(!list->selectionModel()->hasSelection());
+        QVERIFY(!tiles->selectionModel()->hasSelection());
+        QVERIFY(!m_window->isCustomFolder());
+        QVERIFY(m_prompts->folderAnswers.isEmpty());
+        QCOMPARE(slider->value(), m_startLevel);
+        QVERIFY(!ring->isVisible());
     }
 };
 
